The record store tests check field values through Record only: the clamping of a damaged length byte and the zero-terminated fields with no zero are never checked the way a scan reads them, straight from a record image. Please cover those reads on the same damaged and unusual records, for the stored bytes and for the decoded, trimmed text. Please also cover reading a file of several records in blocks, including a short last block, a trailing partial record and a start in the middle. Otherwise a search could read a record differently from the screens without any test failing.

The decoding checks in these two tests go through Record. With the length byte of the check box field set to 255, `rawText(1)` must still give the two-character value, and `text(2)` must give "abc" where a length of 255 sits in a capacity of 3. For the zero-terminated layout, `text(0)` must give all five bytes "abcde" when the field holds no zero. Those are the right cases, but they pin down only one of the two ways the program reads a field.

The other way belongs to scans. Record.h declares `fieldBytes()`, `FieldPlace` and `FieldText`, which take a raw record image and a layout without building a Record. `FieldPlace` works out the offset, the capacity and the kind of field once, then chooses between `FixedString::bytes` and `FixedZString::bytes` by itself. `FieldText` decodes into a buffer of its own. These are separate pieces of code with their own chances to go wrong, so a correct result from Record says little about them.

The risk is a silent one. If a scan clamped a damaged length differently, or picked the wrong codec for a layout, a search would miss or misread a record that the screen shows correctly. Nothing would crash, so a test is the natural place to catch it. I therefore want the scan reads checked on the very records that the Record checks already use, next to those checks, so that the two expectations can be compared at a glance.

Two small helpers in the anonymous namespace are enough. `scanBytes()` returns what `FieldPlace` finds in the record's image, and `scanText()` returns what `FieldText` decodes from it. Both copy their result into a QByteArray or a QString. That matters for `FieldText`, whose view points into the object's own buffer, so the copy has to be made while the temporary is still alive. It also lets the checks compare plain values, as the rest of the tests do.

I considered a single helper returning a bool for "the scan agrees with the record". It would be shorter, but a failure would say only that something differs, not which value came out. It would also accept a mistake shared by both paths. Comparing with written-out values avoids both problems. The one place where agreement is the right question is `fieldBytes()` against `FieldPlace`, because the header describes the second as the first at a place worked out once. A loop over `count()` covers that for every field of both layouts.

For the length-prefixed record, take field 1 with its length byte at 255. Today the only expectations there are `rawText(1)`, which gives "Sì", and `checkState()` on `text(1)`, which gives true. With the new checks, `scanBytes(r, 1)` must also give the two bytes S and 0xEC, since `FixedString::bytes` reduces a length of 255 to the capacity of 2, and `scanText(r, 1)` must equal `kYes`. Field 0 holds a length of 7 in a capacity of 5, so its stored bytes are the five characters "  Ab ", blanks included, while its scanned text is "Ab".

The zero-terminated record shows a difference worth stating. After `setText(1, " a ")` the value is cut to " a", and `text(1)` returns it untrimmed. `FieldText` is documented as trimmed, so `scanText(r, 1)` must give "a", while `scanBytes(r, 1)` keeps " a". Somebody could easily take this for an inconsistency and "fix" one side, so the check carries a short comment. Field 0 must yield "abcde" both as bytes and as text, because a field with no zero is read whole.

Scans also need their input, which comes from `readBlock()`. Its contract is to return up to the requested number of whole records from the current position, and 0 at the end. I write three 13-byte records followed by 6 stray bytes, 45 bytes in total, and ask for two records at a time. The first call must return 2 and fill the buffer with the first 26 bytes of the file. The second must return 1, because the 6 stray bytes are no record, and the third must return 0.

After the second call I compare only the first 13 bytes of the buffer. The header promises nothing about the room beyond the records reported, so a stricter check would tie the test to how the read is done. I also check `position()` after the first block and `atEnd()` after the last one, since walking a file in blocks depends on the position moving on. Seeking to record 1 and reading two records must then give the second and third records, which covers a scan that does not start at the top. One check also reads a field from the second record within a block, the way a scan steps through its buffer.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the headers and from the values already tested beside them. What remains is the description at the top of the tests, which lists what they cover and should mention the scan reads as well.

@@ -1,4 +1,5 @@
-// The record store: code page, field codecs, the record file on good and damaged files.
+// The record store: code page, field codecs, the reads of a scan, the record file on good and
+// damaged files.
 #include "core/Codepage.h"
 #include "core/Record.h"
 #include "core/RecordFile.h"
@@ -17,6 +18,15 @@
 // In this layout each field takes its capacity plus one byte, with no length byte. Field 0 spans
 // bytes 0 to 4 and field 1 spans bytes 5 to 7.
 constexpr RecordLayout kTinyZ{"Tiny.art", kTinyZFields, true};
+
+// The stored bytes of a field as a scan finds them in the record's image.
+QByteArray scanBytes(const Record& r, int field) {
+    return FieldPlace(r.layout(), field).bytes(r.bytes().constData()).toByteArray();
+}
+// The text of a field as a scan decodes it from the record's image.
+QString scanText(const Record& r, int field) {
+    return FieldText(r.layout(), r.bytes().constData(), field).text().toString();
+}
 }  // namespace
 
 class TestRecordStore : public QObject {
@@ -99,6 +109,15 @@
         QCOMPARE(r.text(2), QString("abc"));        // L=255 in capacity 3
         r.bytes()[6] = char(255);                   // L=255 in the check box field of capacity 2
         QCOMPARE(r.rawText(1), QString::fromUtf8("Sì"));
+        // A scan clamps the same damage: L=7 in field 0, L=255 in fields 1 and 2. Its bytes keep
+        // the blanks, its text is trimmed.
+        QCOMPARE(scanBytes(r, 0), QByteArray("  Ab "));
+        QCOMPARE(scanText(r, 0), QString("Ab"));
+        QCOMPARE(scanBytes(r, 1), QByteArray("S\xEC"));
+        QCOMPARE(scanText(r, 1), kYes);
+        QCOMPARE(scanBytes(r, 2), QByteArray("abc"));
+        for (int i = 0; i < kTiny.count(); ++i)
+            QCOMPARE(fieldBytes(kTiny, r.bytes().constData(), i).toByteArray(), scanBytes(r, i));
         // checkState() gives the box state for a text. For an empty text it returns the state it
         // was passed.
         QCOMPARE(checkState(r.text(1), false), true);
@@ -118,6 +137,13 @@
         QCOMPARE(r.text(0), QString("abcde"));
         r.setText(1, " a ");  // untrimmed, cut at N=2
         QCOMPARE(r.text(1), QString(" a"));
+        // A scan finds the same bytes in both fields.
+        QCOMPARE(scanBytes(r, 0), QByteArray("abcde"));
+        QCOMPARE(scanText(r, 0), QString("abcde"));
+        QCOMPARE(scanBytes(r, 1), QByteArray(" a"));
+        QCOMPARE(scanText(r, 1), QString("a"));  // trimmed, unlike text()
+        for (int i = 0; i < kTinyZ.count(); ++i)
+            QCOMPARE(fieldBytes(kTinyZ, r.bytes().constData(), i).toByteArray(), scanBytes(r, i));
     }
 
     // Opening a missing file creates it empty.
@@ -178,6 +204,37 @@
         QCOMPARE(after.mid(39, 4), QByteArray("\x03new"));
     }
 
+    // A scan walks the file in blocks: the last block may be short, and a partial record at the
+    // end of the file is not counted in it.
+    void blocksHoldWholeRecordsOnly() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path("Tiny.pro");
+        QByteArray records;
+        Record r(kTiny);
+        for (const QString& name : {QString("Alfa"), QString("Beta"), QString("Eta")}) {
+            r.setText(0, name);
+            records += r.bytes();
+        }
+        QVERIFY(caltest::writeAll(path, records + QByteArray(6, 'Z')));
+
+        RecordFile f;
+        QVERIFY(f.open(path, kTiny.size()));
+        QByteArray block(2 * 13, '\0');
+        QCOMPARE(f.readBlock(block.data(), 2), 2);
+        QCOMPARE(block, records.left(26));
+        QCOMPARE(f.position(), 2);
+        // The second record of the block starts 13 bytes into the buffer.
+        QCOMPARE(FieldPlace(kTiny, 0).bytes(block.constData() + 13).toByteArray(), QByteArray("Beta"));
+        QCOMPARE(f.readBlock(block.data(), 2), 1);
+        QCOMPARE(block.left(13), records.mid(26));
+        QVERIFY(f.atEnd());
+        QCOMPARE(f.readBlock(block.data(), 2), 0);
+        // A scan may also start in the middle of the file.
+        QVERIFY(f.seek(1));
+        QCOMPARE(f.readBlock(block.data(), 2), 2);
+        QCOMPARE(block, records.mid(13));
+    }
+
     // A folder, a missing parent folder, and a read-only folder all make open() fail. Nothing is
     // created in the read-only folder.
     void unreadableFilesAreAccessFailures() {
